The tests for the library waveform only sample the cycle at convenient positions. The two consecutive buffers both begin on the first point, the cycle ends exactly on a frame, and interpolation is checked only halfway between points. An oscillator that restarts with each buffer, drops the remainder when it passes the last point, or interpolates along a curve could therefore pass. Please cover those three situations, including channels A and B running at different frequencies, and make the phase-offset test notice a shift applied to both channels. Existing checks stay, and the generator itself must not change.

The library path of SynthesizeBuffer is an oscillator that walks through a short list of points, and the risk in such code lies in how it tracks its position: what happens between two points, at the end of the list and at the end of a buffer. The present tests choose frequencies that make all three easy. I want cases where the position is awkward, so that a mistake in tracking it shows up in a sample value.

The buffer boundary is the clearest gap. At 44100 / 5 the five points take five frames, and the loop over k asks for two buffers through Next, each holding one second of audio. One second at 8820 Hz is exactly 8820 cycles, so the second buffer starts at point 0 whether the phase is carried over or reset to zero. Choosing another frequency does not help, because frequencyA and frequencyB are whole numbers of hertz, and any whole frequency completes whole cycles in one second.

The buffer therefore has to be shorter. Next always allocates avgBytesPerSec bytes, but ResetSynthesis accepts a frame count and SynthesizeBuffer fills whatever span it receives, so a test can call both directly. The contract in the header says that phases carry over and that the caller adds one to bufferIndex after each buffer, and the test has to follow that contract. I prefer this to widening the shared test support, since only one case needs a short buffer.

The length needs some care. The contract speaks of normalising to a peak of 1, and I would rather not depend on whether that peak is measured over the points or over the buffer. With A at 44100 / 10 a cycle takes ten frames, and with B at 44100 / 5 it takes five. Thirteen frames contain a full cycle of both, so the peak point of each channel appears in every buffer and both readings agree. Thirteen is also a multiple of neither five nor ten, so the following buffers begin inside a cycle.

Four buffers give useful starting positions. A starts them at 0, 1.5, 3 and 4.5 points, and B at points 0, 3, 1 and 4. In the second buffer B should begin with 0.125 divided by its peak of 0.5, which is 8191 as a sample, whereas a reset phase would give 32767. A's first sample there is 0 either way, but its second is -32767 when the phase is carried and 16383 when it is not. The differing frequencies also show that each channel keeps its own position.

The second gap is the wrap. At 44100 / 10 the step is half a point, so the position reaches the end of the list exactly and the next cycle starts at point 0. An oscillator that simply sets its position to zero at the end would look correct. At 13230 Hz the step is 1.5 points, and the positions run 0, 1.5, 3, 4.5 and then 6, which is point 1 of the next cycle. With kPointsA the samples should be 0, 0, 16383, 4095 and 32767. Dropping the remainder would make the last of these 0, so the fifth frame separates the two behaviours.

The third gap is the shape between points. The existing interpolation case looks only at midpoints, where a straight line and any symmetric curve agree. Between 0.0 and 1.0, a half-cosine gives 0.5 at the middle just as a line does. A quarter of the way along, the line gives 0.25, or 8191 as a sample, while the half-cosine gives about 0.146, or 4798. Running at 44100 / 20 takes four frames per point and exposes the difference, and forty frames cover two cycles, including the stretch from the last point back to the first.

These three cases need the same expected value: the cycle read at some position, with a given step per frame. I put that calculation into one helper, ExpectCycle, which takes the starting position and the step and reuses Sample for the conversion to 16 bits. Writing out literal tables would be more independent of the calculation, but the tables would be long and would hide the positions that the tests are about. The existing cases keep their explicit expectations, so the helper is not the sole authority.

Exact comparison is safe for these inputs. All the points and all the interpolated values are small binary fractions, which float represents exactly, and both peaks are powers of two. The steps of 0.25, 0.5, 1 and 1.5 are also exact in double. Sample truncates towards zero, as the current expectations already require. I leave out 8-bit output, because its rounding around the mid level is a separate question.

The phase test has a smaller blind spot. It compares A with B at a phaseDifference of 90, so an offset given to one channel is caught, but an offset given to both would leave them equal. A quarter of a cycle is 1.25 points, and kPointsA gives 0.5 there, or 16383. Requiring A's first sample to be that of the first point, which is 0, closes this, and the existing equality extends the result to B.

Some small upkeep belongs with this. The file uses std::copy and std::all_of, so it should include the algorithm header directly, and it should include cstddef for std::size_t. The opening comment should also state the carried remainder and the resumed cycle, since the tests now hold the generator to both. The comments in the two existing rate tests should say what those rates cannot reveal, so that a later reader understands why the additional cases exist.

@@ -1,13 +1,16 @@
 /*
  * Tests the waveform library path of SynthesizeBuffer. The loaded points of each channel play as
  * one repeating cycle. Frames that fall between points are interpolated linearly, and the cycle
- * wraps back to the first point. Each channel is normalised by its own peak, and no phase
- * difference is applied. With no points loaded, the buffer is left untouched and an error string
- * is returned.
+ * wraps back to the first point, keeping the distance by which a frame passes the end. A cycle cut
+ * off by the end of a buffer resumes in the next one. Each channel is normalised by its own peak,
+ * and no phase difference is applied. With no points loaded, the buffer is left untouched and an
+ * error string is returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +37,21 @@
 // A point value as the 16-bit sample it becomes at full amplitude.
 int Sample(double value, double peak) { return static_cast<int>(value * (1.0 / peak) * 32767.0); }
 
+// Checks the first count samples against the repeating cycle of points. The first sample is read
+// at position start, and each frame moves on by step; both are measured in points.
+void ExpectCycle(const std::vector<int>& samples, std::size_t count,
+                 const std::vector<float>& points, double peak, double start, double step) {
+  ASSERT_GE(samples.size(), count);
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = std::fmod(start + step * static_cast<double>(i), static_cast<double>(n));
+    const auto j = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(j);
+    const double value = points[j] * (1.0 - share) + points[(j + 1) % n] * share;
+    EXPECT_EQ(samples[i], Sample(value, peak)) << i;
+  }
+}
+
 TEST(SynthesizeBuffer, LibraryWithoutPointsLeavesTheBufferAndSaysSo) {
   TestRun run;
   run.settings.waveformIndexA = kWFLibrary;
@@ -49,7 +67,7 @@
   TestRun run;
   LoadLibrary(run);
   // 44100 / 5 = 8820 Hz plays the five points once every five frames, so each frame lands exactly
-  // on a point.
+  // on a point. One second holds 8820 whole cycles, so both buffers start at the first point.
   run.settings.frequencyA = run.settings.frequencyB = 44100 / 5;
   run.Start();
   for (int k = 0; k < 2; ++k) {
@@ -69,7 +87,8 @@
   LoadLibrary(run);
   run.settings.channelsIndex = 0;
   // 4410 Hz stretches the cycle over ten frames, two per point; odd frames fall midway between
-  // point j and point j + 1.
+  // point j and point j + 1. A symmetric curve would agree there too; the quarter steps of the
+  // next test tell it from a straight line.
   run.settings.frequencyA = 44100 / 10;
   run.Start();
   const std::vector<int> a = ChannelSamples(run.Next(), run.Format(), 0);
@@ -85,6 +104,49 @@
   EXPECT_EQ(a[10], 0);
 }
 
+TEST(SynthesizeBuffer, LibraryFollowsAStraightLineBetweenPoints) {
+  TestRun run;
+  LoadLibrary(run);
+  run.settings.channelsIndex = 0;
+  // 2205 Hz takes four frames per point; forty frames are two cycles.
+  run.settings.frequencyA = 44100 / 20;
+  run.Start();
+  ExpectCycle(ChannelSamples(run.Next(), run.Format(), 0), 40, kPointsA, 1.0, 0.0, 0.25);
+}
+
+TEST(SynthesizeBuffer, LibraryKeepsTheRemainderWhenAFramePassesTheEnd) {
+  TestRun run;
+  LoadLibrary(run);
+  run.settings.channelsIndex = 0;
+  // 13230 Hz moves 1.5 points per frame: 0, 1.5, 3, 4.5, then 6, which is point 1 of the next cycle.
+  run.settings.frequencyA = 13230;
+  run.Start();
+  ExpectCycle(ChannelSamples(run.Next(), run.Format(), 0), 20, kPointsA, 1.0, 0.0, 1.5);
+}
+
+TEST(SynthesizeBuffer, LibraryResumesMidCycleInTheNextBuffer) {
+  TestRun run;
+  LoadLibrary(run);
+  run.settings.frequencyA = 44100 / 10;
+  run.settings.frequencyB = 44100 / 5;
+  // Thirteen frames hold a whole cycle of either channel and part of another, so the buffers after
+  // the first start inside a cycle, at a different place for A and B.
+  constexpr std::size_t kFrames = 13;
+  const OutputFormat format = run.Format();
+  ResetSynthesis(run.state, kFrames);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::uint8_t> buffer(kFrames * format.blockAlign);
+    const auto error = SynthesizeBuffer(
+        run.state, {run.settings, run.tones, run.library, run.calibration}, format, buffer);
+    EXPECT_FALSE(error.has_value());
+    ++run.state.bufferIndex;
+    const double played = static_cast<double>(k * kFrames);
+    ExpectCycle(ChannelSamples(buffer, format, 0), kFrames, kPointsA, 1.0, played * 0.5, 0.5);
+    ExpectCycle(ChannelSamples(buffer, format, 1), kFrames, kPointsB, 0.5, played, 1.0);
+  }
+}
+
 TEST(SynthesizeBuffer, LibraryHasNoPhaseOffset) {
   TestRun run;
   LoadLibrary(run);
@@ -96,6 +158,8 @@
   run.Start();
   const std::vector<std::uint8_t> buffer = run.Next();
   EXPECT_EQ(ChannelSamples(buffer, run.Format(), 0), ChannelSamples(buffer, run.Format(), 1));
+  // A shift given to both channels would keep them equal, so A must also start on the first point.
+  EXPECT_EQ(ChannelSamples(buffer, run.Format(), 0)[0], Sample(kPointsA[0], 1.0));
 }
 
 }  // namespace
